LogFileOpenerCloser lets the owner of its inspectors fill some of them from an earlier sweep of a shared log, and tells that owner which ones a sweep has just gone through. The opener's tests do not exercise either arrangement, so a filled inspector could be swept again, or its owner told too late, without a failure. Please cover a shared open with and without such filling, a refused shared log, and a file the same opener opens itself afterwards. The order relative to the opened announcement matters, because receivers may use the inspectors then.

openSharedSweepsItsOwnInspectors gives the borrower its inspectors through setInspectors and nothing else. The opener has a second arrangement with the owner of those inspectors, setSweepSharing, which takes two callbacks. The header describes the first as a stand-in: before the sweep of a log that another opener holds open, it fills the inspectors it can and returns those still to be swept. The second is told which inspectors a sweep has just gone through, before anything else sees them. Neither promise is pinned down by this test.

The gap matters because a mistake here need not look like a failed open. If the opener ignores the list the stand-in returns and sweeps every inspector, the log still opens and only the work is done twice, or a consumer that adds up counts everything double. If the second callback comes after logFileOpened, a receiver of that signal may use results the owner has not yet dealt with. The trace in the present test shows which inspectors a sweep calls, but it has no entry for what their owner is asked or told.

TracingInspector is the natural place to extend, since it already writes its calls to a list shared with other inspectors. I give it fillFrom, which adds another inspector's count to its own and writes an entry such as "first filled". Adding rather than assigning fits the member inspected, which the class deliberately accumulates over sweeps. It also makes a mistaken second sweep visible: a filled inspector that is swept as well ends at 10000 for the 5000-message log instead of 5000.

The callbacks receive lists of LogMessageSweepInspector pointers, which have no name to compare. A static function in TracingInspector joins the names in the order given, using a static_cast to the tracing class. That cast is safe only while every pointer in the list is a TracingInspector, and this holds because the tests hand over only such objects; I state the condition in a comment. Comparing the pointer lists directly would also work, but then the order against the resets and finishes would be lost, and that order is half of what I want to check.

For the case without a stand-in I extend the existing shared test rather than write a near copy. The borrower gets an empty first callback and a second one that records names in a separate list, sweeps. Keeping that list apart from trace leaves the present expectation of "second reset" and "second finish 4999" exactly as it is. After openShared, sweeps must be the single entry "second", which shows that an opener without a stand-in leaves its inspector to the sweep and reports it.

The same test then offers the borrower a log that is not open, and already checks that second.inspected stays at 5000. I add that sweeps still has one entry. A refused log is not swept, so there is nothing to report, and an owner told otherwise might store results for a log that never opened. I declare sweeps before the borrower so that the list outlives the callback that refers to it.

The stand-in itself needs a test of its own. An owner opens m_good with the inspector earlier; the borrower has first and second, and its stand-in fills first from earlier and returns only second. The callbacks, the inspectors and a logFileOpened handler all write to one trace. With inspectors alone, as the borrower has today, such a shared open would trace resets and finishes for both. With the stand-in I expect "asked: first, second", "first filled", "second reset", "second finish 4999", "swept: second" and "opened", with both counts at 5000.

The stand-in fills first only when it is given the very log that was shared; otherwise it returns the whole list, and the trace comparison then fails. The second callback compares its log with borrower.logFile() before writing its entry, so a wrong log is reported directly and also leaves a hole in the trace. I cannot use QCOMPARE in the stand-in, because the macro returns without a value while that lambda has to return a list.

The same borrower then opens m_other by path. No other opener holds that log, so by the header's wording the stand-in has no part in it. I expect no "asked" entry, but both resets, both finishes with 2999, "swept: first, second" and then "opened". Both counts rise from 5000 to 8000, which also shows that the earlier filling does not excuse first from later sweeps.

These expectations rest on the header's description rather than on the body of open and openShared, so the exact point at which the second callback is made still has to be checked there. I leave out a stand-in that fills every inspector, because the header does not say whether an owner is told of an empty sweep. No production code has to change for any of this, and the existing checks keep their values.

@@ -5,7 +5,9 @@
  * the opener's signals into a list of strings to compare, while TracingInspector records how the
  * sweep calls its inspectors. Both see only what happens after they are attached, so the point at
  * which a test creates them decides what its expected list contains. The later tests cover readers
- * on another thread and handlers that call back into the opener while it is still emitting.
+ * on another thread and handlers that call back into the opener while it is still emitting. The
+ * tests of shared logs also cover what the owner of the inspectors is asked and told around a
+ * sweep.
  */
 #include "logfile/logfileopenercloser.h"
 #include "logfile/logmessagesweepinspector.h"
@@ -62,6 +64,21 @@
     qint64 inspected = 0;
     void reset() override { m_trace << m_name + QStringLiteral(" reset"); }
     void inspect(const LogMessage &, const uchar *) override { ++inspected; }
+    // What an owner does in place of a sweep: takes over the count of an inspector that has been
+    // through the log. Adds to the count, so a sweep that follows by mistake shows in it.
+    void fillFrom(const TracingInspector &earlier)
+    {
+        inspected += earlier.inspected;
+        m_trace << m_name + QStringLiteral(" filled");
+    }
+    // The names in the order given. Every inspector in the list must be a TracingInspector.
+    static QString names(const QList<LogMessageSweepInspector *> &inspectors)
+    {
+        QStringList result;
+        for (const LogMessageSweepInspector *inspector : inspectors)
+            result << static_cast<const TracingInspector *>(inspector)->m_name;
+        return result.join(QStringLiteral(", "));
+    }
     void finish(const LogMessage &m, const uchar *) override
     {
         m_trace << m_name + QStringLiteral(" finish %1").arg(m.value());
@@ -383,13 +400,20 @@
         // Drops the entries of the owner's sweep, so whatever follows comes from the borrower.
         trace.clear();
 
+        QStringList sweeps; // the inspectors of each sweep the borrower reports
         LogFileOpenerCloser borrower;
         borrower.setInspectors({&second});
+        // Without a stand-in, the sweep is left with every inspector.
+        borrower.setSweepSharing(
+            {}, [&sweeps](const SharedLogFile &, const QList<LogMessageSweepInspector *> &swept) {
+                sweeps << TracingInspector::names(swept);
+            });
         SignalLog signalLog(borrower);
         borrower.openShared(log);
         // Compares the pointers, so an equal copy of the log would not pass.
         QCOMPARE(borrower.logFile(), log);
         QCOMPARE(trace, (QStringList{"second reset", "second finish 4999"}));
+        QCOMPARE(sweeps, QStringList{"second"});
         QCOMPARE(second.inspected, 5000);
         // Still the count from the owner's own open: sharing the log did not run the owner's
         // inspectors again.
@@ -415,6 +439,53 @@
         QVERIFY(signalLog.events.constLast().startsWith(QStringLiteral("failed: ")));
         // Unchanged, so a log that is not open is turned down without being swept.
         QCOMPARE(second.inspected, 5000);
+        QCOMPARE(sweeps.size(), 1); // and no sweep is reported for it
+    }
+
+    // An inspector the stand-in fills is left out of the sweep of a shared log, and the owner
+    // hears which ones were swept before the log is announced as opened. A file the opener opens
+    // itself is swept through all of them.
+    void standInFillsInspectorsOfASharedLog()
+    {
+        QStringList trace;
+        TracingInspector earlier(QStringLiteral("earlier"), trace),
+            first(QStringLiteral("first"), trace), second(QStringLiteral("second"), trace);
+        LogFileOpenerCloser owner;
+        owner.setInspectors({&earlier});
+        owner.open(m_good);
+        const SharedLogFile log = owner.logFile();
+        QVERIFY(log && log->isOpen());
+        trace.clear();
+
+        LogFileOpenerCloser borrower;
+        borrower.setInspectors({&first, &second});
+        borrower.setSweepSharing(
+            [&](const SharedLogFile &shared, const QList<LogMessageSweepInspector *> &inspectors) {
+                trace << QStringLiteral("asked: %1").arg(TracingInspector::names(inspectors));
+                if (shared != log)
+                    return inspectors;
+                first.fillFrom(earlier);
+                return QList<LogMessageSweepInspector *>{&second};
+            },
+            [&](const SharedLogFile &shared, const QList<LogMessageSweepInspector *> &swept) {
+                QCOMPARE(shared, borrower.logFile());
+                trace << QStringLiteral("swept: %1").arg(TracingInspector::names(swept));
+            });
+        connect(&borrower, &LogFileOpenerCloser::logFileOpened, &borrower,
+                [&trace] { trace << "opened"; });
+        borrower.openShared(log);
+        QCOMPARE(trace, (QStringList{"asked: first, second", "first filled", "second reset",
+                                     "second finish 4999", "swept: second", "opened"}));
+        QCOMPARE(first.inspected, 5000);
+        QCOMPARE(second.inspected, 5000);
+
+        // No other opener holds this log, so the stand-in is not asked.
+        trace.clear();
+        borrower.open(m_other);
+        QCOMPARE(trace, (QStringList{"first reset", "second reset", "first finish 2999",
+                                     "second finish 2999", "swept: first, second", "opened"}));
+        QCOMPARE(first.inspected, 8000);
+        QCOMPARE(second.inspected, 8000);
     }
 
     // The file travels through queued connections, as from the model thread to presenters.
